A statistic map can hold voxels that were never tested, such as those outside a mask, and NaN is the natural mark for them. Today those voxels are treated as tests. They enlarge the number that the Bonferroni and FDR thresholds correct for, and a NaN among the p values can upset the ranking that the FDR cut depends on. Please treat a NaN t as an untested voxel: its p should be NaN, and it should count towards neither correction and pass no threshold. Results for maps without NaN must stay exactly as they are.

The corrected thresholds depend on how many tests were made, and the present code takes that number from p.size(). Bonferroni divides levels.alpha by double(p.size()), and fdrCut sets m to p.size() and uses it in the line k q / m. Both are right only if every element of p belongs to a voxel that was really tested. The summary code computes one p per element of t through tailP, so an untested voxel marked by NaN reaches these functions as one more element of p.

For Bonferroni the effect is simple arithmetic. Take alpha = 0.05 and ten p values, six of them NaN. The present code gives a cut of 0.05 / 10 = 0.005, although only four tests were made. A voxel with p = 0.01 fails that cut. If only the four tested voxels are counted, the cut is 0.05 / 4 = 0.0125 and the same voxel passes. The present cut is too strict, and it gets stricter as the untested part of the map grows.

FDR has the same inflated m and a second problem on top. fdrCut copies every p into sorted and hands it to the library's sort, whose comparisons are ordinary float comparisons, so one that involves a NaN is false. The step-up needs ascending order, and with a NaN in the array that order is no longer guaranteed. The loop then pairs ranks with values that may not hold those ranks.

A small input shows this: q = 0.05 and p values 0.01, 0.04, NaN, NaN. If the two NaNs end up last, ranks 4 and 3 fail because a comparison with NaN is false, rank 2 fails because 0.04 > 0.025, and rank 1 passes because 0.01 <= 0.0125, so the cut is 0.01. If 0.04 ends up at rank 4 instead, it is compared with 0.05 and the cut is 0.04. With the NaNs left out, m is 2, rank 2 compares 0.04 with 0.05, and the cut is 0.04 wherever the NaNs were.

The p itself comes from tailP, which passes t straight to t_prob. I do not want to rely on what the incomplete beta function does with a NaN argument. It may return NaN, but an iterative evaluation could also fail to converge and report an error, and that would still have to be checked in the library. Returning the NaN before t_prob is called settles the matter for all three tails. It also makes a NaN p the one sign of an untested voxel that the rest of the code needs to recognise.

An alternative is to give untested voxels a p of 1. That avoids the sorting problem, but it still counts them in m, so the correction stays too strict. It also makes an untested voxel look like one that was tested and showed no evidence. NaN keeps the two apart, and it needs no extra mask argument, which would change signatures that the summary code and the tests already use.

Another option is to have the caller drop the NaNs before it calls resolveThreshold. The caller indexes p by voxel, though, so it would need a second, compacted vector just for this call. The definition of m also belongs with the corrections that use it. Filtering here covers direct calls to fdrCut as well as those that go through resolveThreshold.

For the filtering I want one predicate, isTested, shared by both corrections so that they cannot disagree about what counts. countTested applies it for Bonferroni, and testedValues uses it to build the array for fdrCut. The library's sort works on elements 1..n, so testedValues keeps an unused element 0, and m becomes the size of the array minus one. The sort call and the step-up loop can then stay as they are.

The Bonferroni computation moves into a small bonferroniCut next to these helpers, which leaves resolveThreshold as a plain dispatch for that kind, just as it already is for FDR. The cut stays strict, with both flags false. The fallback to alpha when there is nothing to divide by also stays, but its condition becomes a tested count of zero instead of an empty p.

A map in which every voxel is NaN is the edge case to think through. For FDR, m is 0 and fdrCut returns its initial cut, which has passesNone set. For Bonferroni the cut is alpha, but no voxel can pass it, because PCut::passes compares with < or <= and both are false for NaN. The same comparison keeps untested voxels out under the uncorrected threshold, so that branch needs no change.

When p holds no NaN, testedValues produces the same 1-based copy in the same order as the present loop, and countTested returns p.size(). The cuts are therefore identical to the present ones. For maps with NaNs, the resolved cut can change, and so can the voxel counts and the displayed critical t that the report derives from it, which is the purpose of the work. The comment in the thresholds header that calls m the number of voxels should then be read as the number of tested voxels.

Tests should check that tailP returns NaN for a NaN t in each tail. They should also check that fdrCut gives a cut of 0.04f for the four-value example with the NaNs placed first, in the middle and last. For Bonferroni, the ten-value case should give 0.0125, and an all-NaN input should give alpha while passes stays false for a NaN p. One more useful check is that adding NaNs to a list leaves both corrected cuts equal to those of the list without them.

@@ -3,9 +3,14 @@
  * for one statistic's voxels. tailP and tailCriticalT wrap the two-tailed t_prob and critical_t.
  * fdrCut sorts the p values for the Benjamini-Hochberg step-up, and resolveThreshold dispatches on
  * the threshold kind.
+ *
+ * A t of NaN marks a voxel that was not tested, such as one outside a mask. Its p is NaN as well,
+ * it passes no threshold, and the Bonferroni and FDR cuts do not count it among their tests.
  */
 #include "analysis/thresholds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "numerics/sort/sort.h"
@@ -13,9 +18,43 @@
 
 namespace simtrove::analysis {
 
+namespace {
+
+// Whether p belongs to a tested voxel; tailP gives an untested one a p of NaN.
+bool isTested(float p) { return !std::isnan(p); }
+
+// The number of tests that a correction over p has to account for.
+std::size_t countTested(std::span<const float> p) {
+    return std::size_t(std::count_if(p.begin(), p.end(), isTested));
+}
+
+// The p values of the tested voxels in elements 1..n, as the library's sort expects them. Element
+// 0 is always present and unused. A NaN must not reach the sort: its comparisons are all false, so
+// the result would not be in ascending order.
+std::vector<float> testedValues(std::span<const float> p) {
+    std::vector<float> tested;
+    tested.reserve(countTested(p) + 1);
+    tested.push_back(0.0f);
+    for (const float value : p)
+        if (isTested(value)) tested.push_back(value);
+    return tested;
+}
+
+// The strict cut alpha / m, with m the number of tested voxels. With no tested voxel it falls back
+// to alpha itself.
+PCut bonferroniCut(std::span<const float> p, double alpha) {
+    const std::size_t m = countTested(p);
+    return {m == 0 ? alpha : alpha / double(m), false, false};
+}
+
+}  // namespace
+
 // For example, t = 2 with a two-tailed p of 0.05 gives 0.025 in the positive tail and 0.975 in the
-// negative tail. A t of 0 lies in neither one-sided tail.
+// negative tail. A t of 0 lies in neither one-sided tail. A t of NaN, an untested voxel, has a p of
+// NaN in every tail.
 float tailP(float t, std::uint32_t df, Tail tail) {
+    // Returned before t_prob, which is not asked to evaluate a NaN.
+    if (std::isnan(t)) return t;
     const double both = t_prob(t, df);
     if (tail == Tail::Both) return float(both);
     // One tail holds half the two-tailed p on its own side, the rest beyond.
@@ -53,22 +92,22 @@
     return false;
 }
 
-// The cut starts inclusive and passing nothing, so an empty p or a list with no qualifying rank
-// yields a cut no voxel passes.
+// Untested voxels are left out before the ranking, so m is the number of tested voxels. The cut
+// starts inclusive and passing nothing, so a p without tested voxels or a list with no qualifying
+// rank yields a cut no voxel passes.
 PCut fdrCut(std::span<const float> p, double q) {
     PCut cut;
     cut.inclusive = true;
     cut.passesNone = true;
-    const std::size_t m = p.size();
+    std::vector<float> sorted = testedValues(p);  // 1-based for the library's sort
+    const std::size_t m = sorted.size() - 1;
     if (m == 0) return cut;
-    std::vector<float> sorted(m + 1);  // 1-based for the library's sort
-    for (std::size_t i = 0; i < m; ++i) sorted[i + 1] = p[i];
     sort(std::uint32_t(m), sorted.data());
     // Step-up: the largest rank whose p stays under its line k q / m.
     for (std::size_t k = m; k >= 1; --k) {
         // For example, with m = 4, q = 0.05 and sorted p values 0.001, 0.02, 0.03, 0.2: rank 4
         // fails (0.2 > 0.05) and rank 3 passes (0.03 <= 0.0375). The cut is therefore 0.03 and
-        // three voxels pass.
+        // three voxels pass. A fifth voxel with a p of NaN leaves m at 4 and the cut at 0.03.
         if (double(sorted[k]) <= double(k) * q / double(m)) {
             cut.cut = sorted[k];
             cut.passesNone = false;
@@ -81,9 +120,9 @@
 PCut resolveThreshold(ThresholdKind kind, const ThresholdLevels& levels, std::span<const float> p) {
     switch (kind) {
         case ThresholdKind::Bonferroni:
-            // Bonferroni and uncorrected cuts are strict. With no voxels, Bonferroni falls back to
-            // alpha itself.
-            return {p.empty() ? levels.alpha : levels.alpha / double(p.size()), false, false};
+            // Bonferroni and uncorrected cuts are strict. The uncorrected one needs no count of
+            // the tested voxels, since a p of NaN is below no cut.
+            return bonferroniCut(p, levels.alpha);
         case ThresholdKind::Fdr:
             return fdrCut(p, levels.fdr);
         case ThresholdKind::Uncorrected:
